Two of the process tests handle a misbehaving child badly. The environment inheritance test waits without limit for its child to exit, so a stuck child hangs the run. The group termination test throws when the output holds no pid, and leaves the shell and its sleep running. Both should instead fail with an ordinary check and leave none of their children running, so that a broken build gives a readable result.

Both weaknesses appear only when a child does not behave, which is exactly when these tests have to be useful. In the inheritance test, the EXPECT_EQ on awaitOutput() is non-fatal, so control always reaches waitpid with options 0. That call blocks until the child ends. If the child never exits, the mismatch may already be recorded, but the test never returns.

In the group test, std::stol is applied directly to the result of awaitOutput(), before terminateProcess. awaitOutput probably gives up after a bounded time and returns a text such as "timed out", which is no number. std::stol then throws std::invalid_argument, the rest of the body is skipped, and the shell sits in wait beside a sleep of 60 seconds.

For the inheritance test I poll waitpid with WNOHANG, at most 500 times with 10 ms between tries, which is about five seconds. A result of 0 means that the child is still running, its pid means that it was collected, and -1 is an error that also ends the loop. I then expect the pid. Calling terminateProcess straight away would be shorter, but it would hide a child that fails to exit by itself, so I call it only when the result is still 0. With a healthy child, the present call collects it, and the new loop collects it too, usually within the first few tries. With a child that stays alive, the present call blocks, while the new lines report 0 against the pid and then kill the group. terminateProcess is documented to kill the whole group and collect the child, so it suits that cleanup.

For the group test, I store the text, terminate the group, and only then parse. The order is safe because the pid is already in the string. I use strtol because it returns 0 where std::stol throws. The 0 must not go further: the loop after it reads /proc/<pid>/stat and treats an unreadable file as a dead process, so pid 0 would make the test pass for the wrong reason. ASSERT_GT stops there and prints the text. For "4321\nend\n" both versions give 4321. For "timed out" the present line throws with the group alive, whereas the new lines end the group first and then fail on 0 with the text in the message.

The existing checks all stay, including the one that the child was collected, which still follows the successful termination. The new expectations are that the inheriting child ends by itself and can be collected, and that the output begins with a positive pid. Both follow from the scripts: the first one ends after its echo commands, and the second one writes $! first. No new header should be needed, since strtol comes from the C standard library just as setenv comes from the C library's stdlib.h, and the sleep call is already used in this test code.

@@ -111,8 +111,17 @@
   ProcessInformation info;
   ASSERT_TRUE(createProcess(line.c_str(), nullptr, 0, &info));
   EXPECT_EQ(awaitOutput(), "inherited\nend\n");
-  // This child exits by itself; waitpid collects it so no zombie is left behind.
-  waitpid(static_cast<pid_t>(info.process), nullptr, 0);
+  // This child exits by itself; waitpid collects it so no zombie is left behind. The wait is
+  // limited to about five seconds, so a stuck child fails the test instead of hanging it.
+  pid_t pid = static_cast<pid_t>(info.process);
+  pid_t collected = 0;  // 0 as long as the child runs
+  for (int i = 0; i < 500 && collected == 0; ++i) {
+    collected = waitpid(pid, nullptr, WNOHANG);
+    if (collected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(collected, pid) << "the child did not end by itself";
+  // A child that still runs would otherwise outlive the test.
+  if (collected == 0) terminateProcess(info.process, 0);
   unsetenv("QT_PROCESS_TEST");
 }
 
@@ -121,9 +130,15 @@
                      "; wait\"";
   ProcessInformation info;
   ASSERT_TRUE(createProcess(line.c_str(), nullptr, 0, &info));
-  // The file begins with the grandchild's pid; std::stol stops at the newline before "end".
-  pid_t grandchild = static_cast<pid_t>(std::stol(awaitOutput()));
+  const std::string text = awaitOutput();
+  // The group is ended before the text is looked at, so that neither the shell nor its sleep
+  // outlives a test that fails on the text.
   ASSERT_TRUE(terminateProcess(info.process, 0));
+  // The file begins with the grandchild's pid; strtol stops at the newline before "end", and
+  // gives 0 for a text that begins with no number, such as "timed out".
+  pid_t grandchild = static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
+  // Pid 0 has no stat file, so the loop below would take it for a dead grandchild.
+  ASSERT_GT(grandchild, 0) << "no pid in the output: " << text;
   // Signal 0 only tests whether the pid exists, so -1 shows terminateProcess also waited for the
   // child.
   EXPECT_EQ(kill(static_cast<pid_t>(info.process), 0), -1) << "the child was collected";
